Some multi-step space actions lose track of the account they were started for. If the current account switches during a wait, rotating the recovery key, finishing a recovery or claiming a pairing can carry on in the new account, and leaving a space can sign out a different space's session. These actions should stay with the account or space they began with, or with the one a pairing has just joined, and fail with account_changed before the next step once it is no longer current. Results without a switch stay the same. Creating a space, registering the device and looking up a Connector binding should follow the same rule as they do today.

The weak point is what a coroutine remembers across a co_await. `prepareDevice()` does it properly: it takes an id, calls `checkAccount(id)`, registers, and then checks both the engine and the id again before notifying. The other multi-step actions mostly remember only a `QPointer` to the model. That tells them whether the object still exists, but not whether it still stands for the same account.

`rotateRecovery()` shows the gap most clearly. It calls `currentAccount()` only for its throw, and its own comment says the returned id isn't needed. When the first attempt gives no key, it calls `self->prepareDevice()` without an argument and then asks for the rotation again. A call without an argument means whichever account is current at that moment, so the retry is not tied to the account the user was looking at.

Take an action started while `space_a` is current, with a switch to `space_b` while the first request is under way. Under the present lines `self` is still valid, so `prepareDevice()` resolves the id to `space_b`, registers the device there, and the second request goes out with `space_b` current. The caller probably receives a new key for `space_b`, although it asked about `space_a`. With the id held from the start, the check before registration compares `space_a` with the current account and throws `account_changed`, so neither the registration nor the second rotation happens.

`recover()` has the same shape. Once the recovery has finished, it notifies and then either reactivates the device or calls `prepareDevice()` with no account. The recovery key already names the space, and the reactivation branch already compares that space with the current account before anything starts. What is missing is the same comparison after the wait, for both branches.

There is a second opening in `recover()` and `claimPairing()`. Both call `notifyDataChanged()` and go on afterwards without asking anything again. A notification probably runs listeners synchronously, and a listener may close a page or change the session. In `recover()` the line after it dereferences `self->sync_` directly, so a model that disappears in between would be used through a null pointer. The state has to be checked before the step that follows a notification too, and not just after a co_await.

`leaveSpace()` needs separate treatment. It forgets a space by id, waits, checks that the engine exists, and then logs out `engine->spaceClient()`. If the client holds `space_b` by the time `space_a` has been forgotten, the present lines sign `space_b` out. I can't compare `accountId()` here, because forgetting a space may itself end the session, and the account may then fall back to something else. The right question is what the space client holds.

So after that wait I reload the client and look at `userId()`. No id means there is no other session to protect, and the logout runs as it does now. The id `space_a` also leads to the logout. Only a different id, such as `space_b`, gives `account_changed`. I prefer a failure to a quiet success, because this action hasn't signed out the session it was asked about, and the engine check beside it already treats an unfinished logout as an error.

For the other actions I want one small type, `SpaceFlow`, in the anonymous namespace. It holds the model, the engine and the account id. `engine()` throws `account_changed` if the engine is gone and then calls `checkAccount()`. `model()` additionally requires the model to exist. A step can then reach its target only through a check, whereas today each wait needs its own hand-written pair of lines, and those are what has been forgotten.

The alternative is to add the missing `checkAccount()` calls one at a time. `lookupConnectorBinding()` shows what that looks like: the same existence test and the same account check appear twice, a few lines apart. It is correct, but it relies on whoever adds the next step remembering both. Moving the lookup onto the shared type keeps its behaviour and removes the repetition. The last check then sits where `approval.model_` is set, which comes after the final wait whether or not a Connector key was supplied.

Two design details matter. First, making a flow must not check anything. `recover()` has to create it before its wait, because `*this` may not be valid afterwards, yet the key's space normally becomes the current account only through that recovery. Second, `engine()` must not require the model. `prepareDevice()` today still notifies when the model has gone but the engine and the account are unchanged, and I want to keep that.

For `claimPairing()` the account can't be fixed at the start, because joining is what decides it. The flow therefore begins just after the join, with `currentAccount()`, which still gives `login_required` if there is none. From then on registration, `spaceKeyChanged()`, the notification and the final cycle or `startJoinedSpace()` belong to that one account. `prepareCreatedSpace()` already passes its space to `prepareDevice()`, so it gains no new result and merely takes the same form.

Callers will notice a few differences, all of them after a switch or a sign-out. In `rotateRecovery()`, signing out before the retry now gives `account_changed`, where `prepareDevice()` would have said `login_required`. `recover()` does the same, and it no longer notifies when the key's space isn't current after the recovery. That matches how `prepareDevice()` already behaves when the account moves. An unparsable recovery key now fails in `recoverySpaceId()` even without reactivation. The declared error for such a key is the same `invalid_recovery_key`, so screens should translate it as before.

One result must not become stricter. If the first rotation succeeds, the key is returned without another account check. The old key has probably stopped working by then, so withholding the new one because of a late switch would leave the user with neither.

Tests should pin the switch itself. For `rotateRecovery()`, the first request is refused because the device isn't registered, the session moves to another space before the answer, and the test expects `account_changed`, no registration and a single rotation request. For `leaveSpace()`, one case replaces the session while forgetting runs and expects it to survive, and another has no session left and expects the action to finish normally. `recover()` and `claimPairing()` each deserve a case where a listener of `changed` switches the account during the notification. The paths without a switch should give the same results as before.

@@ -3,9 +3,10 @@
  * reports, state reads and account, space, pairing and Connector actions on to it. Without an
  * engine, reads and playback calls give empty values or do nothing, while actions that need one go
  * through live(), which throws account_changed. Many actions are coroutines; the model or engine
- * can disappear, or the account switch, while one waits, so multi-step ones check again before
- * continuing. Resource records and their count share one cache, keyed by account and the store's
- * media revision.
+ * can disappear, or the account switch, while one waits, so the multi-step account actions run as
+ * a SpaceFlow, which stays with one account and checks before each step. leaveSpace() watches the
+ * space session instead, because leaving ends the account it started with. Resource records and
+ * their count share one cache, keyed by account and the store's media revision.
  */
 #include "capabilities/space/space_model.h"
 
@@ -28,6 +29,42 @@
 RelayStateError spaceModelState(const char* code) {
   return RelayStateError(QString::fromLatin1(code));
 }
+
+// One multi-step action and what it keeps hold of across its waits: the model, its engine and the
+// account it works for. The account is fixed when the flow is made, so a step after a wait can't
+// slip over to whichever account is current by then.
+//
+// Making a flow checks nothing; each call of engine() or model() does. recover() depends on that,
+// since the space of its key becomes the current account only during the first step. The
+// references handed out are good until the next wait or notification, so ask again after either.
+class SpaceFlow {
+ public:
+  SpaceFlow(SpaceModel& model, QString account)
+      : model_(&model), engine_(model.sync()), account_(std::move(account)) {}
+
+  const QString& account() const { return account_; }
+
+  // The engine for the next step; account_changed when it is gone or has another account. The
+  // model may be gone: a step that needs just the engine can still finish.
+  AccountSyncService& engine() const {
+    if (!engine_) throw spaceModelState("account_changed");
+    engine_->checkAccount(account_);
+    return *engine_;
+  }
+
+  // The model for the next step, with the checks of engine() made as well, so that its live()
+  // can't throw right after this.
+  SpaceModel& model() const {
+    if (!model_) throw spaceModelState("account_changed");
+    engine();
+    return *model_;
+  }
+
+ private:
+  QPointer<SpaceModel> model_;
+  QPointer<AccountSyncService> engine_;
+  QString account_;
+};
 
 // A record that is not an object, a missing key and a value that is not a string all give nullopt,
 // so callers can't tell these cases apart.
@@ -401,17 +438,12 @@
 QCoro::Task<void> SpaceModel::prepareDevice(std::optional<QString> account) {
   // Registers the device for the given account, or for the current one when none is given. Callers
   // that already know the space pass it, so that a switch to another account is noticed.
-  AccountSyncService& sync = live();
-  const QString id = account ? *account : currentAccount();
-  sync.checkAccount(id);
-  QPointer<AccountSyncService> engine(&sync);
-  QCoro::Task<void> registering = sync.registerDevice(id);
+  const SpaceFlow flow(*this, account ? *account : currentAccount());
+  QCoro::Task<void> registering = flow.engine().registerDevice(flow.account());
   co_await std::move(registering);
-  // Registration is a wait, so both the engine's existence and the account are checked again
-  // before listeners are told about new data.
-  if (!engine) throw spaceModelState("account_changed");
-  engine->checkAccount(id);
-  engine->notifyDataChanged();
+  // Registration is a wait, so engine() checks the engine's existence and the account again
+  // before listeners are told about new data. The model itself isn't needed for that.
+  flow.engine().notifyDataChanged();
 }
 
 // This and the simple forwards below read nothing from the model once the engine's task has
@@ -467,6 +499,13 @@
     QCoro::Task<void> forgetting = sync.forgetSpace(spaceId);
     co_await std::move(forgetting);
     if (!engine) throw spaceModelState("account_changed");
+    // Another space may have been joined during the wait, and the logout below would end that
+    // session instead of the one being left. No session at all is fine: forgetting may have
+    // ended it already. The account isn't compared, since it can change for that same reason.
+    RelaySubscription& remaining = engine->spaceClient();
+    remaining.load();
+    const std::optional<QString> held = remaining.userId();
+    if (held && *held != spaceId) throw spaceModelState("account_changed");
   }
   QCoro::Task<void> leaving = engine->spaceClient().logout();
   co_await std::move(leaving);
@@ -524,23 +563,21 @@
 // Takes the space from the recovery key and checks it against the engine's account before moving
 // anything. The local partition is adopted before the device is registered.
 QCoro::Task<void> SpaceModel::prepareCreatedSpace(QString recoveryKey) {
-  QPointer<SpaceModel> self(this);
-  const QString space = recoverySpaceId(recoveryKey);
-  AccountSyncService& sync = live();
-  sync.checkAccount(space);
-  QCoro::Task<void> moving = sync.adoptLocalPartition(space);
+  const SpaceFlow flow(*this, recoverySpaceId(recoveryKey));
+  QCoro::Task<void> moving = flow.engine().adoptLocalPartition(flow.account());
   co_await std::move(moving);
-  if (!self) throw spaceModelState("account_changed");
-  QCoro::Task<void> registering = self->prepareDevice(space);
+  QCoro::Task<void> registering = flow.model().prepareDevice(flow.account());
   co_await std::move(registering);
 }
 
 QCoro::Task<void> SpaceModel::recover(QString recoveryKey, std::optional<QString> expectedSpaceId,
                                       bool reactivate) {
-  QPointer<SpaceModel> self(this);
   AccountSyncService& sync = live();
+  // Made before the wait, while the model is certain to exist, but first asked after it: until
+  // the recovery is through, the key's space need not be the current account.
+  const SpaceFlow flow(*this, recoverySpaceId(recoveryKey));
   if (reactivate) {
-    const QString space = recoverySpaceId(recoveryKey);
+    const QString& space = flow.account();
     const std::optional<QString> current = sync.accountId();
     // Runs before recovery starts, so a key of another space changes nothing. With account A
     // signed in and a key for B, this throws; so does having no account, because an empty optional
@@ -550,24 +587,24 @@
   }
   QCoro::Task<void> recovering = sync.spaces().recover(recoveryKey);
   co_await std::move(recovering);
-  // The model can outlive its engine, so both are checked. From here on the code goes through
-  // self->sync_ and not the earlier reference.
-  if (!self || !self->sync_) throw spaceModelState("account_changed");
-  self->sync_->notifyDataChanged();
+  // From here on the code goes through the flow and not the earlier reference: the recovered
+  // space must be the current account, or the device would be set up in another one.
+  flow.model().live().notifyDataChanged();
+  // Listeners have run by now and may have closed the model or switched the account, so both
+  // branches ask the flow again.
   if (reactivate) {
-    QCoro::Task<void> restoring = self->sync_->reactivateDevice();
+    QCoro::Task<void> restoring = flow.model().live().reactivateDevice();
     co_await std::move(restoring);
   } else {
-    QCoro::Task<void> registering = self->prepareDevice();
+    QCoro::Task<void> registering = flow.model().prepareDevice(flow.account());
     co_await std::move(registering);
   }
 }
 
 QCoro::Task<QString> SpaceModel::rotateRecovery() {
-  QPointer<SpaceModel> self(this);
-  // Called only for its throw: login_required without an account, before any request is made. The
-  // returned id isn't needed.
-  currentAccount();
+  // Gives login_required without an account, before any request is made. The flow keeps the id, so
+  // that the retry below can't replace the recovery key of another space.
+  const SpaceFlow flow(*this, currentAccount());
   // Carries the outcome out of the try block. C++ forbids co_await inside a catch handler, so the
   // handler just swallows the one expected refusal, and an empty value here leads to the retry
   // below.
@@ -584,11 +621,11 @@
     QString key = *rotated;
     co_return key;
   }
-  if (!self) throw spaceModelState("account_changed");
-  QCoro::Task<void> registering = self->prepareDevice();
+  // A key that was rotated is handed over above without a further check, because the caller needs
+  // it in any case. Registering and rotating once more are new steps, so each is checked.
+  QCoro::Task<void> registering = flow.model().prepareDevice(flow.account());
   co_await std::move(registering);
-  if (!self) throw spaceModelState("account_changed");
-  QCoro::Task<QString> retrying = self->live().spaces().rotateRecovery();
+  QCoro::Task<QString> retrying = flow.model().live().spaces().rotateRecovery();
   QString key = co_await std::move(retrying);
   co_return key;
 }
@@ -630,19 +667,20 @@
   const bool joined = co_await std::move(claiming);
   if (!joined) co_return false;
   if (!self) throw spaceModelState("account_changed");
-  QCoro::Task<void> registering = self->prepareDevice();
+  // The join decides which account is current, so the flow can't begin any earlier than this.
+  const SpaceFlow flow(*self, self->currentAccount());
+  QCoro::Task<void> registering = flow.model().prepareDevice(flow.account());
   co_await std::move(registering);
-  if (!self) throw spaceModelState("account_changed");
-  AccountSyncService& sync = self->live();
+  AccountSyncService& sync = flow.model().live();
   sync.spaceKeyChanged();
   sync.notifyDataChanged();
   // A key-only claim ends with one awaited sync cycle; otherwise startJoinedSpace() is called and
-  // not waited for.
+  // not waited for. The flow is asked again, because listeners have just run.
   if (keyOnly) {
-    QCoro::Task<void> cycling = self->refresh();
+    QCoro::Task<void> cycling = flow.model().refresh();
     co_await std::move(cycling);
   } else {
-    sync.startJoinedSpace();
+    flow.model().live().startJoinedSpace();
   }
   co_return true;
 }
@@ -673,29 +711,25 @@
     QString code, std::optional<QString> connectorKey) {
   // Gathers what the user must decide on, and sends no approval itself. Existence and account are
   // checked after each wait, so the answer and the key belong to the same space.
-  QPointer<SpaceModel> self(this);
-  const QString account = currentAccount();
-  QPointer<AccountSyncService> engine(&live());
-  QCoro::Task<Json> looking = engine->account().connectorBinding(code, account);
+  const SpaceFlow flow(*this, currentAccount());
+  QCoro::Task<Json> looking = flow.engine().account().connectorBinding(code, flow.account());
   const Json answer = co_await std::move(looking);
-  if (!self || !engine) throw spaceModelState("account_changed");
-  engine->checkAccount(account);
   std::optional<SpaceKey> spaceKey;
   // The space key is read only if a Connector key was supplied. Without one, spaceKeyAbsent_ is
   // therefore true as well, whether or not the space has a key.
   if (connectorKey) {
-    QCoro::Task<std::optional<SpaceKey>> reading = engine->spaces().spaceKey(account);
+    QCoro::Task<std::optional<SpaceKey>> reading =
+        flow.model().live().spaces().spaceKey(flow.account());
     spaceKey = co_await std::move(reading);
-    if (!self || !engine) throw spaceModelState("account_changed");
-    engine->checkAccount(account);
   }
   ConnectorApproval approval;
   // Ties the approval to this model; approveConnectorBinding() refuses one that came from another.
-  approval.model_ = self.data();
-  approval.spaceId_ = account;
+  // model() is also the check after the last wait, whichever of the two waits that was.
+  approval.model_ = &flow.model();
+  approval.spaceId_ = flow.account();
   approval.code_ = code;
   if (connectorKey && spaceKey)
-    approval.keyEnvelope_ = SpaceCrypto::envelope(*spaceKey, *connectorKey, account);
+    approval.keyEnvelope_ = SpaceCrypto::envelope(*spaceKey, *connectorKey, flow.account());
   approval.name_ = jsonString(answer, "name").value_or(QString());
   // A missing purpose compares unequal, so it counts as not asking for the space key.
   approval.wantsSpaceKey_ = jsonString(answer, "purpose") == QStringLiteral("space_key");
